Several SOAP unit tests pass without checking what their names and comments promise. The freight answer's second pair is never looked at, nor is the result of an empty answer. A failed AS_GetRecords only shows that recs survives, not params or owner. The nine operations of each maker service are counted but only the first is named. The Latin-1 reading cannot notice a wrong encoding, and ObterDadosNFe's request body goes unchecked. Make these tests fail when such behaviour breaks, without loosening any existing check, so that regressions in these contracts surface here.

The fault here is in the tests' own logic: in several places the assertion is weaker than the claim beside it, so a broken proxy or envelope writer could still go green. I want each of these places to assert what it says, using only behaviour that the surrounding lines and the declared interfaces already establish. The production code stays as it is.

In the freight transaction, the test asserts that `resposta` has two elements and then looks only at `resposta[0]`. A reader that returned `viagem.id`/`991` twice would satisfy the size of 2, the first key and the first value. With the second element checked, the same faulty result gives `viagem.id` where `mensagem.codigo` is expected and `991` where `0` is expected, so it fails. The value `0` is worth pinning because it is a code in the answer and must not be taken for an absent value.

The two `Consulta` calls discard what `execute` returns. The reply holds an empty `return` element, so there are no pairs to hand back and the vector has to be empty. A reader that invented one blank pair for that element would go unnoticed today. Asserting `empty()` on both calls closes this, and the requests they send stay exactly the same.

For `AS_GetRecords`, the comment says that the call must throw before it touches the caller's variables, yet only `recs` is examined afterwards. If the call replaced `owner` with an empty variant and then threw, `recs` would still be 3 and the test would pass. Checking `owner` as well gives 0 instead of 7 in that case, and `params` would likewise lose its `p2`. These expected values are the ones the first call leaves behind. I rely on the comment's stated contract here, and I reword its end so that it covers the three variables rather than `recs` alone.

The registry test asserts a count of 9 and the name of the first operation. A misspelt or duplicated name in any other position keeps the count at 9, and callers would only find out when a lookup by name failed. `ProvedorAS` declares seven shared operations, while `ITRVCep` and `ITRV` each declare two of their own, which accounts for the nine. I therefore compare the complete set of names for each interface.

I compare sorted lists, because the order after `AS_ApplyUpdates` is not something this test promises, and the existing check on `front()` still covers the first position. Building the expectation from `OperacoesProvedorAS()` would be shorter, but both sides would then probably come from the same description, and a misspelling there would agree with itself. Written-out names are an independent statement of the contract.

The most misleading place is the Latin-1 reading. The comment says that the declaration and the bytes have to agree, but `hasError()` cannot show that on its own. Every byte above 7F is a character in ISO-8859-1, so UTF-8 bytes under that declaration still parse. For example, `ç` written as C3 A7 would be read as the two characters `Ã§`, and `hasError()` would still be false.

Collecting the character data during the same loop fixes this. With correct bytes the text read back contains `<CTe>Açúcar € 5</CTe>`, with the euro sign restored from its character reference, and also `usuário`. With the UTF-8 bytes above it contains neither, so the check fails. I append each `Characters` token to one string instead of comparing single tokens, because the reader may split the text around a reference. The error check stays after the loop, where its explanation still holds.

The document lookup test speaks of namespaces and actions, but for `ObterDadosNFe` it verifies only the returned text and the `SOAPAction` header. An operation element without its namespace, or `userName` and `Password` swapped, would pass. I compare the infoset of the request with the expected operation and its three parameters in the same namespace that the reply and the action already use. The `envelope` helper can wrap the expected body, since `infoset` ignores prefixes and leaves out namespace declarations, so the extra prefixes it declares do not matter. The element names follow the declared parameter names `userName`, `Password` and `chaveNFe`, and document style places them in the interface's namespace.

I considered checking `SOAPAction` for the other document lookup too, but nothing here says what it should be, and I do not want to pin a guess. The new assertions need no further includes, because `QStringList` and `QXmlStreamReader` already come with the infoset helper. The service names and their own operations sit in a small local table inside the registry test, which keeps the expectation next to the check that uses it.

@@ -70,14 +70,18 @@
     ASSERT_EQ(resposta.size(), 2u);
     EXPECT_EQ(resposta[0].key, "viagem.id");
     EXPECT_EQ(resposta[0].value, "991");
+    // The second pair has to arrive in its place too: its 0 is a code of the answer, not a missing
+    // value.
+    EXPECT_EQ(resposta[1].key, "mensagem.codigo");
+    EXPECT_EQ(resposta[1].value, "0");
 
     // An empty vector and a null pointer must give the same request, with no fields element at
     // all.
     server.enqueue(ok(("<ns1:executeResponse xmlns:ns1=\"" + ns + "\"><return/></ns1:executeResponse>").toUtf8()));
     const std::vector<fieldTO> nenhum;
-    servico.execute(QStringLiteral("Consulta"), &nenhum);
+    EXPECT_TRUE(servico.execute(QStringLiteral("Consulta"), &nenhum).empty()) << "an empty return holds no pairs";
     server.enqueue(ok(("<ns1:executeResponse xmlns:ns1=\"" + ns + "\"><return/></ns1:executeResponse>").toUtf8()));
-    servico.execute(QStringLiteral("Consulta"), nullptr);
+    EXPECT_TRUE(servico.execute(QStringLiteral("Consulta"), nullptr).empty()) << "an empty return holds no pairs";
     // Index 0 is the transaction sent first; these are the two queries after it.
     for (int i : {1, 2}) {
         const QByteArray corpo = server.requests().value(i).body;
@@ -113,18 +117,40 @@
     EXPECT_FALSE(visto.body.contains("RecsOut")) << "an out parameter is not sent";
 
     // The returned value is nil and the var and out elements are missing, so the call must throw
-    // before it touches the caller's variables; recs keeps the 3 of the first call.
+    // before it touches the caller's variables; params, owner and recs keep what the first call
+    // left in them.
     server.enqueue(ok(R"(<ns1:AS_GetRecordsResponse xmlns:ns1="urn:U_TRV-ITRVCep"><return xsi:nil="true"/></ns1:AS_GetRecordsResponse>)"));
     EXPECT_THROW(cep->AS_GetRecords(QStringLiteral("dspCep"), -1, 0, QString(), params, owner, recs), soap::SoapError);
+    EXPECT_EQ(params.toString(), "p2") << "nothing is half-returned";
+    EXPECT_EQ(owner.toInt(), 7) << "nothing is half-returned";
     EXPECT_EQ(recs, 3) << "nothing is half-returned";
 }
 
 TEST_F(UnidadesSoap, BothMakerServicesCarryTheNineOperations) {
-    for (const char* nome : {"ITRVCep", "ITRV"}) {
+    // The provider's seven operations, which both services share; each adds two of its own.
+    const QStringList comuns{QStringLiteral("AS_ApplyUpdates"), QStringLiteral("AS_GetRecords"),
+                             QStringLiteral("AS_DataRequest"), QStringLiteral("AS_GetProviderNames"),
+                             QStringLiteral("AS_GetParams"), QStringLiteral("AS_RowRequest"),
+                             QStringLiteral("AS_Execute")};
+    const struct {
+        const char* nome;
+        QStringList proprias;
+    } servicos[] = {
+        {"ITRVCep", {QStringLiteral("ConsultaCep"), QStringLiteral("ConsultaEndereco")}},
+        {"ITRV", {QStringLiteral("XmlArmazenado"), QStringLiteral("ConsultaNotasDestinadas")}},
+    };
+    for (const auto& [nome, proprias] : servicos) {
         const soap::InterfaceInfo& intf = soap::InvokableRegistry::instance().interfaceInfo(QString::fromLatin1(nome));
         // Asserted, since front() on an empty list would be undefined.
         ASSERT_EQ(intf.operations.size(), 9u) << nome;
         EXPECT_EQ(intf.operations.front().name, "AS_ApplyUpdates");
+        // Sorted on both sides: past the first operation only the names count, not their order.
+        QStringList nomes;
+        for (const soap::OperationInfo& op : intf.operations) nomes << op.name;
+        nomes.sort();
+        QStringList esperadas = comuns + proprias;
+        esperadas.sort();
+        EXPECT_EQ(nomes, esperadas) << nome;
         EXPECT_FALSE(intf.isDocument());
     }
 }
@@ -149,10 +175,16 @@
     EXPECT_TRUE(visto.body.contains("usu\xe1rio"));
     EXPECT_FALSE(servico.client().lastRequest().contains(QStringLiteral("segredo")));
     QXmlStreamReader leitura(visto.body);
-    while (!leitura.atEnd()) leitura.readNext();
-    // Checked after the loop because a parse error may turn up at any token. The parser goes by
-    // the declared encoding, so declaration and bytes have to agree.
+    QString texto;
+    while (!leitura.atEnd()) {
+        if (leitura.readNext() == QXmlStreamReader::Characters) texto += leitura.text();
+    }
+    // Checked after the loop because a parse error may turn up at any token.
     EXPECT_FALSE(leitura.hasError()) << leitura.errorString().toStdString();
+    // The parser goes by the declared encoding, so declaration and bytes have to agree. UTF-8 bytes
+    // would parse as Latin-1 without an error; only the text read back tells them apart.
+    EXPECT_TRUE(texto.contains(QStringLiteral("<CTe>Açúcar € 5</CTe>"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("usuário"))) << texto.toStdString();
 }
 
 TEST_F(UnidadesSoap, DocumentLookupsUseTheirNamespacesAndActions) {
@@ -160,6 +192,12 @@
     InvoiceCareServicesSoap notas(server.baseUrl());
     EXPECT_EQ(notas.ObterDadosNFe(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("3519")), "dados");
     EXPECT_EQ(server.requests().value(0).header("SOAPAction"), "\"http://tempuri.org/ObterDadosNFe\"");
+    // The default namespace covers the parameters too, which this service expects qualified. The
+    // prefixes that envelope declares do not count in an infoset.
+    EXPECT_EQ(infoset(server.requests().value(0).body),
+              infoset(envelope(R"(<ObterDadosNFe xmlns="http://tempuri.org/"><userName>u</userName>)"
+                               R"(<Password>p</Password><chaveNFe>3519</chaveNFe></ObterDadosNFe>)")))
+        << server.requests().value(0).body.toStdString();
 
     const QString ns = NamespaceSafeTrace();
     // Namespaces are compared character by character, so the final slash belongs to the name.
